The single-point and list reads in the screen pixel helper each carry their own copy of the same work: opening the connection, catching X errors, checking the screen bounds and decoding the colour. The lookup of this process's SDL window is also written out four times. A correction to one copy can miss the others, and then one point and a list containing that point could disagree about the same screen. Please give each of these rules a single home. Callers should notice no difference: same signatures, same colours, and the same empty or zero answers on failure.

The public read functions here come in pairs, one for a single point and one for a list, and the two halves of each pair are written separately. ReadWindowPixel opens a display, resets xFailed, installs NoteXError, reads, syncs, restores the previous handler and closes the display. ReadWindowPixels starts with the same steps, down to the same assignment to xFailed and the same XSetErrorHandler call. Underneath them, ReadRootPixel and ReadRootPixels both turn window coordinates into colours.

The cause is that the single-point read is treated as a different operation, although it is only a list with one entry. ReadRootPixel translates the point, refuses it when it falls outside the screen, grabs a 1 by 1 image and decodes pixel (0, 0). The list version grabs one image under the bounding box of its points and decodes each at x - left, y - top. With one point, the box is that point and the offset is zero.

This matters because tests use both forms on the same kind of picture. The window tests for the splash frame and the game window read single points, while the end screens and the radar helper read lists. If someone changed the colour scaling or the handling of X errors in one path only, two tests looking at the same pixel could reach different verdicts, and the fault would look like a rendering bug.

I therefore let the list read do all the work and express the single-point read through it. ReadWindowPixel passes one pair to ReadWindowPixels and converts the answer with a small helper, OnlyColor, which gives std::nullopt for an empty list and the front element otherwise. ReadOwnWindowPixel does the same with ReadOwnWindowPixels, so the XSync on SDL's connection is also written once.

The opposite direction, a list read that loops over the single-point read, would remove the duplication too, but it is worse. Each point would open its own connection and take its own image, so the colours in one list could come from different moments of the screen. The list read takes one picture for all its points, and its declaration promises one connection. I want to keep both properties, so the list form has to be the base.

I also considered a class that opens the display and restores the error handler in its destructor. That would make sense if two functions still needed the sequence. Once ReadWindowPixel goes through ReadWindowPixels, only one function needs it, so a class would add a type and save nothing. A plain function call is enough, and it fits the free functions already used here.

Take a window whose top-left corner sits at root position (100, 50), and read the point (4, 4). At present ReadRootPixel gets rootX 104 and rootY 54, grabs a 1 by 1 image there and decodes (0, 0). Afterwards the list holds the pair (4, 4), so left and top are both 4. The image is again a single pixel, and the index passed to ColorAt is 4 - 4 in both directions, which is (0, 0) again. The masks come from the same kind of image, so the colour is the same.

The bounds need a closer look, because ReadRootPixel refuses a point when rootX >= screenWidth, whereas a box is naturally tested by its far edge. For a box of width 1, rootX + 1 > screenWidth is the same condition in integers. On a screen 1280 pixels wide, column 1279 is accepted and column 1280 is refused under either form. I still have to check that the list read tests its box in exactly this way, and that it also refuses negative root coordinates, since the single read now depends on it.

Failures have to map cleanly as well. Today a missing display gives std::nullopt from the single read and an empty vector from the list read, and a noted X error turns the single result into std::nullopt. Callers are told that a list is empty when any of its points cannot be read. For a list of one, an empty vector therefore means precisely that this point could not be read, and OnlyColor translates it without losing information. Since a successful list has one colour per point, front() is the right element.

The decoding is repeated too: both root reads build a ScreenColor from the red, green and blue masks with three calls to Channel. With ReadRootPixel gone there would be just one such place, but I still move it into ColorAt. The loop in ReadRootPixels then says only which pixel belongs to which point, and the knowledge of how an XImage pixel becomes a colour sits directly below Channel, which does the scaling.

The second repetition is the SDL lookup. ReadOwnWindowPixel, ReadOwnWindowPixels, OwnDrawingWindow and OwnTopLevelWindow each declare an SDL_SysWMinfo, fill in its version, call SDL_GetWMInfo and compare subsystem with SDL_SYSWM_X11. They differ only in what they return on failure and which member they use afterwards. I put the shared part into OwnWindowInfo, which returns std::optional<SDL_SysWMinfo>, so each caller keeps its own failure value.

Suppose the process has no SDL window and SDL_GetWMInfo answers 0. Today the four functions return std::nullopt, an empty vector, 0 and 0. Afterwards OwnWindowInfo returns std::nullopt, so ReadOwnWindowPixels returns an empty vector, OnlyColor makes std::nullopt of that for ReadOwnWindowPixel, and the two window functions return 0. I keep the test as <= 0, because an answer below zero is also a failure. The members also stay distinct: window for drawing and wmwindow for the top level.

Some comments have to move with the code. The one about a window that has just gone raising BadWindow belongs in ReadWindowPixels, where the handler is installed for every read. The remark that a root read outside the screen would fail goes above ReadRootPixels. The opening comment should say that ReadWindowPixels does every read and that only the Own reads sync SDL's connection, since OwnDrawingWindow and OwnTopLevelWindow call no XSync.

A test should pin down the agreement between the two forms. On a window with a still picture, ReadWindowPixel at a point should match the only entry of ReadWindowPixels for that point, and a point off the screen should give nothing in one form and an empty list in the other. The same pair of checks suits the Own reads. The existing window tests already exercise both forms, so they should pass unchanged, and the signatures they compile against do not change.

@@ -1,11 +1,12 @@
 /*
  * Reads the colours the X server shows inside a window by translating window coordinates to the
  * root window and grabbing an XImage of the root there, so whatever is on screen at that spot is
- * read, whichever process drew it. Each public read opens its own connection and installs an error
- * handler that sets a file-wide flag. The result is dropped if that flag is set once the
- * connection has been synced. The Own functions take this process's X handles from SDL_GetWMInfo
- * and sync SDL's connection first, so its latest drawing is on the server before the separate
- * connection reads it.
+ * read, whichever process drew it. ReadWindowPixels does every read: it opens a connection of its
+ * own and installs an error handler that sets a file-wide flag. The result is dropped if that flag
+ * is set once the connection has been synced. A single-point read is a list of one point, so it
+ * follows the same rules. The Own functions take this process's X handles from OwnWindowInfo, and
+ * the Own reads sync SDL's connection first, so its latest drawing is on the server before the
+ * separate connection reads it.
  */
 #include "support/screen_pixels.h"
 
@@ -41,27 +42,16 @@
     return int(((pixel & mask) >> shift) * 255 / max);
 }
 
-std::optional<ScreenColor> ReadRootPixel(Display* display, Window window, int x, int y) {
-    const Window root = DefaultRootWindow(display);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    if (!XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child) || xFailed)
-        return std::nullopt;
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    // Reading the root outside the screen would fail, so such a point counts as unreadable before
-    // any image is asked for.
-    if (rootX < 0 || rootY < 0 || rootX >= screenWidth || rootY >= screenHeight) return std::nullopt;
-    XImage* image = XGetImage(display, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return std::nullopt;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    ScreenColor color{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                      Channel(pixel, image->blue_mask)};
-    XDestroyImage(image);
-    return color;
+// The colour at (x, y) of a grabbed image, counted from the image's own top-left corner.
+ScreenColor ColorAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return ScreenColor{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                       Channel(pixel, image->blue_mask)};
 }
 
-// One picture of the screen under the points' bounding box, read once.
+// One picture of the screen under the points' bounding box, read once. A single point makes a 1 x 1
+// box. Reading the root outside the screen would fail, so a box that leaves the screen counts as
+// unreadable before any image is asked for.
 std::vector<ScreenColor> ReadRootPixels(Display* display, Window window, const std::vector<std::pair<int, int>>& points) {
     if (points.empty()) return {};
     // For example, the points (3,5) and (10,2) give left 3, right 10, top 2 and bottom 5, so one 8
@@ -89,12 +79,26 @@
     for (const auto& [x, y] : points) {
         // The image's origin is the box's top-left corner, so each point is offset by left and
         // top.
-        const unsigned long pixel = XGetPixel(image, x - left, y - top);
-        colors.push_back(ScreenColor{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                                     Channel(pixel, image->blue_mask)});
+        colors.push_back(ColorAt(image, x - left, y - top));
     }
     XDestroyImage(image);
     return colors;
+}
+
+// The answer of a read that asked for one point: nothing when that point could not be read.
+std::optional<ScreenColor> OnlyColor(const std::vector<ScreenColor>& colors) {
+    if (colors.empty()) return std::nullopt;
+    return colors.front();
+}
+
+// What SDL knows of this process's window; nothing when there is none or it is not an X11 one.
+std::optional<SDL_SysWMinfo> OwnWindowInfo() {
+    SDL_SysWMinfo info;
+    // SDL_GetWMInfo needs the version filled in, and it answers 0 or less when it has no window
+    // information.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -102,6 +106,8 @@
 std::vector<ScreenColor> ReadWindowPixels(unsigned long window, const std::vector<std::pair<int, int>>& points) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
+    // A window that has just gone raises BadWindow: a failed read, not the
+    // end of the test program.
     xFailed = false;
     auto previous = XSetErrorHandler(NoteXError);
     std::vector<ScreenColor> colors = ReadRootPixels(display, Window(window), points);
@@ -116,53 +122,32 @@
 }
 
 std::optional<ScreenColor> ReadWindowPixel(unsigned long window, int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return std::nullopt;
-    // A window that has just gone raises BadWindow: a failed read, not the
-    // end of the test program.
-    xFailed = false;
-    auto previous = XSetErrorHandler(NoteXError);
-    std::optional<ScreenColor> color = ReadRootPixel(display, Window(window), x, y);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return xFailed ? std::nullopt : color;
+    return OnlyColor(ReadWindowPixels(window, {std::make_pair(x, y)}));
 }
 
 std::optional<ScreenColor> ReadOwnWindowPixel(int x, int y) {
-    SDL_SysWMinfo info;
-    // SDL_GetWMInfo needs the version filled in, and it answers 0 or less when it has no window
-    // information.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-    // Flushes SDL's own connection so requests it has sent, such as a buffer swap, are handled
-    // before another connection reads the screen.
-    XSync(info.info.x11.display, False);
-    return ReadWindowPixel(info.info.x11.window, x, y);
+    return OnlyColor(ReadOwnWindowPixels({std::make_pair(x, y)}));
 }
 
 std::vector<ScreenColor> ReadOwnWindowPixels(const std::vector<std::pair<int, int>>& points) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return {};
-    XSync(info.info.x11.display, False);
-    return ReadWindowPixels(info.info.x11.window, points);
+    const std::optional<SDL_SysWMinfo> own = OwnWindowInfo();
+    if (!own) return {};
+    // Flushes SDL's own connection so requests it has sent, such as a buffer swap, are handled
+    // before another connection reads the screen.
+    XSync(own->info.x11.display, False);
+    return ReadWindowPixels(own->info.x11.window, points);
 }
 
 // The window member is the one SDL draws into.
 unsigned long OwnDrawingWindow() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return 0;
-    return info.info.x11.window;
+    const std::optional<SDL_SysWMinfo> own = OwnWindowInfo();
+    return own ? own->info.x11.window : 0;
 }
 
 // The wmwindow member is the top-level window that holds the drawing one.
 unsigned long OwnTopLevelWindow() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return 0;
-    return info.info.x11.wmwindow;
+    const std::optional<SDL_SysWMinfo> own = OwnWindowInfo();
+    return own ? own->info.x11.wmwindow : 0;
 }
 
 }  // namespace test_support
